Between two keys an animation always blends continuously, and each such value needs an interpolator for the property's type. There is no way to ask for stepped motion, or to simply hold a key's value until the next key.

Please let the interpolator name end in `steps(n)`, with n at least 1, either alone or after a name and a space. The blend should then advance in n equal jumps, starting with the start value, and `steps(1)` should hold without needing an interpolator. Choosing another interpolator object should keep the step count. Names without that ending must behave as they do now.

In `valueAt`, once there is a valid next value that differs from `before`, the code computes `fraction` as the elapsed time divided by the distance to `afterTime` and passes it straight to `interpolatorObject()->interpolate`. Nothing between those two steps can quantize the fraction, so the blend's input moves with every change of `t`. A frame-by-frame look, or a value that stays put until the next key, cannot be requested through the animation itself.

The same path also makes holding harder than it should be. Holding needs no arithmetic on the value at all, yet every time between two differing keys goes through `interpolatorObject()`, which throws when `findInterpolator` returns nothing for the property's type. A property whose type has no interpolator therefore cannot be evaluated between keys, even though returning `before` would be a perfectly good answer for a held value.

The option needs a place to live. A separate registered property would be the obvious alternative, but it would add a field to what each animation stores, and it would probably want a declared accessor as well. The interpolator name is already a stored string that describes how to blend, and a change to it already drops the cached interpolator. An ending such as `steps(4)` on that string fits there without touching the shape of the data.

The parsing has to be strict, because any string is accepted as a name today. I only treat the text as stepped if it ends in `steps(n)`, n parses as an integer of at least 1, and the ending either stands alone or follows a space. So `steps(0)`, `steps(x)` and `mysteps(4)` remain whole names and are looked up exactly as they are now. The one overlap would be an interpolator registered under a name that already has this form. That seems unlikely, but the registered names still have to be checked.

The lookup must use the name without the ending, since the registry presumably knows nothing about steps. With `steps(4)` alone the remaining name is empty, and the empty string is also the default value of the `interpolator` property. A bare step count therefore uses the same lookup as an animation that never had an interpolator chosen. The exception keeps its wording and still prints the full stored name, which is what someone would search for in a document.

Take a key at 10 with value 0 and a key at 20 with value 100, and assume an interpolator that blends proportionally. At `t = 14` a smooth blend has fraction 0.4 and gives 40. With four steps, 4 times 4 divided by 10 is 1.6, which floors to step 1, so the fraction is 0.25 and the result is 25. At `t = 12` the quotient is 0.8, the step is 0, and the result is the start value 0 instead of 20. Under the present lines the stored text `steps(4)` is passed to the registry as a name, which most likely ends in the exception.

I quantize from the elapsed time and the span rather than from the finished fraction. Multiplying the fraction back up can land just below a whole step: 29 divided by 100 and then multiplied by 100 comes out slightly under 29 in double arithmetic, and flooring that gives 28. Multiplying 29 by 100 first and then dividing by 100 gives exactly 29. A jump then happens at the time where it belongs instead of one tick late.

The step is also clamped to the range from 0 to n minus 1. For negative times before the first key, `beforeTime` is 0 and the elapsed time is negative, so flooring alone would produce a step below the start. Clamping makes a stepped blend stay at the start value there, and it also stops a rounding error from reaching the next key's value early. Smooth blends keep their current fraction, including whatever they do outside the range from 0 to 1.

When the stepped fraction is 0, `valueAt` returns `before` directly, in line with the existing early return for an invalid or equal next value. This is what makes `steps(1)` a true hold: its only step is step 0, so no time before the next key asks for an interpolator. With more steps, an interpolator is still required from the second step onwards. The quantized value is the input of the interpolator, so a curve that eases still decides how large each jump is.

`setInterpolatorObject` needs attention too, because it overwrites the stored name with the object's own name. Passing the object that is already cached returns early and leaves the steps alone, so passing a different object should not silently discard them. I read the step count from the stored name and append it to the new one. Without a step count the name is written just as it is today, and `setInterpolator` remains the way to remove the steps.

The cost is that each value that really needs a blend now reads and parses the stored name. That is one property read and a short search through a string, and names without the ending leave the parser at its first check. Caching the count would need another member whose lifetime follows the name, which is not worth it for this amount of work. If evaluation ever turns out to be hot enough, the count can be cached next to the interpolator.

Tests should pin down the values at 12, 14 and 19 for the two keys above with `steps(4)` and a proportional interpolator, which are 0, 25 and 75, and the arrival at 100 when `t` is 20. A property type without an interpolator should hold its value with `steps(1)`. Further cases are a rejected ending such as `steps(0)`, a time on an exact step boundary, and a change of interpolator object that turns a stored `steps(4)` into the new name followed by ` steps(4)`. The smooth results should be checked alongside them to show that they have not moved.

@@ -4,7 +4,8 @@
  * or any key's time changes; a key's value change updates only its own slot. valueAt finds the
  * first key after t through the block index, then blends from the key before it, or from the
  * model's current value, using the interpolator found by the property's type and the stored name
- * and cached until the name changes.
+ * and cached until the name changes. A stored name that ends in "steps(n)" makes the blend advance
+ * in n equal jumps; that ending is left out of the name that is looked up.
  */
 #include "toolbox/qt/model/animation/animation.h"
 
@@ -15,6 +16,7 @@
 #include "toolbox/qt/model/document.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace toolbox::qt::model::animation {
@@ -24,7 +26,52 @@
 const QString keyPathName = QStringLiteral("keyPath");
 const QString interpolatorName = QStringLiteral("interpolator");
 const QString itemsName = QStringLiteral("items");
+const QString stepsPrefix = QStringLiteral("steps(");
 const std::size_t blockSize = 16;
+
+// A stored interpolator name, split into the name to look up and the number of steps. Zero steps
+// stand for a smooth blend.
+struct InterpolatorSpec
+{
+    QString name;
+    int steps = 0;
+};
+
+// Accepts "steps(n)" alone or after a name and a space, with n at least 1. Any other text is a
+// plain name.
+InterpolatorSpec parseInterpolator(const QString &text)
+{
+    const int open = text.lastIndexOf(stepsPrefix);
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return { text, 0 };
+    if (open > 0 && text.at(open - 1) != QLatin1Char(' '))
+        return { text, 0 };
+    const int first = open + stepsPrefix.size();
+    bool ok = false;
+    const int steps = text.mid(first, text.size() - first - 1).toInt(&ok);
+    if (!ok || steps < 1)
+        return { text, 0 };
+    return { text.left(open).trimmed(), steps };
+}
+
+// The reverse of parseInterpolator.
+QString withSteps(const QString &name, int steps)
+{
+    if (steps < 1)
+        return name;
+    const QString suffix = stepsPrefix + QString::number(steps) + QLatin1Char(')');
+    if (name.isEmpty())
+        return suffix;
+    return name + QLatin1Char(' ') + suffix;
+}
+
+// Multiplies before dividing, so that a time exactly on a step boundary is not rounded down to the
+// step before it. The result runs from 0 to (steps - 1) / steps.
+double steppedFraction(double elapsed, double span, int steps)
+{
+    const double step = std::floor(elapsed * steps / span);
+    return std::clamp(step, 0.0, double(steps - 1)) / steps;
+}
 
 } // namespace
 
@@ -70,7 +117,8 @@
     // Each cache miss resolves the key path again from the document's root model, so a path that
     // no longer resolves throws here.
     const int type = access_point(document()->model().get(), keyPath()).type();
-    m_interpolator = findInterpolator(type, name);
+    // The steps are applied by valueAt and are unknown to the registry.
+    m_interpolator = findInterpolator(type, parseInterpolator(interpolator()).name.toStdString());
     if (!m_interpolator) {
         throw error::exception("Failed to find interpolator named " + name
                                + " while loading Animation object.");
@@ -82,8 +130,10 @@
 {
     if (interpolator == m_interpolator)
         return;
+    // The step count belongs to the animation, so it carries over to the new name.
+    const int steps = parseInterpolator(this->interpolator()).steps;
     // Renaming drops the cache, so the object is kept afterwards.
-    setInterpolator(QString::fromStdString(interpolator->name()));
+    setInterpolator(withSteps(QString::fromStdString(interpolator->name()), steps));
     m_interpolator = std::move(interpolator);
 }
 
@@ -110,7 +160,18 @@
     if (!afterValue.isValid() || before == afterValue)
         return before;
     const time_t afterTime = m_sortedTimes[afterIndex];
-    const double fraction = double(time_t(t - beforeTime)) / double(time_t(afterTime - beforeTime));
+    const double elapsed = double(time_t(t - beforeTime));
+    const double span = double(time_t(afterTime - beforeTime));
+    double fraction = elapsed / span;
+    const int steps = parseInterpolator(interpolator()).steps;
+    if (steps > 0) {
+        // Example: with "steps(4)" and keys at 10 and 20, t = 14 gives 0.25 instead of 0.4.
+        fraction = steppedFraction(elapsed, span, steps);
+        // The first step holds the start value and needs no interpolator; "steps(1)" has no other
+        // step.
+        if (fraction == 0)
+            return before;
+    }
     return interpolatorObject()->interpolate(before, afterValue, fraction);
 }
 
